The drill tests compare the state after a row of moves, but they ignore what each move tells the quiz window. A move that changes the score, judgement, answer, question or question number without reporting it leaves the window showing old values, and every row still passes. The score and size a finished review hands over are not checked either. Check after each move that visible differences in those parts are reported, and that a refused file reports nothing. Check finished reviews, and cover reviews that end with a miss, are repeated, are left early or have nothing to start from.

The `moves` test plays a string of one-letter moves on a `Drill` and then compares one line of text, built by `state`, with the expected line. That line comes from the getters, so it proves that the drill ends up in the right place. It says nothing about the second half of the drill's job, which is to tell the window what to show again.

The window does not compare states by itself. According to the header, each move records what it changed as a set of `Change` bits, and the window takes them with `takeChanges`. If a move updates the score and forgets the `Score` bit, `score()` is right and the label on screen is stale. The present loop never calls `takeChanges`, so such a mistake passes every row.

The same holds for `takeFinished`. When a review goes past its last record, the drill hands over a `Finished` value with the size and the score. The rows "review ended" and "review ended, resumed" reach that point, yet the final comparison reads only `state(drill)`. A wrong score in that value, or no value at all, would go unnoticed.

I could add a column with the expected bits for each row. That would pin the exact set of bits, including bits that a move sets although nothing visible differs, and the header does not promise those exactly. It would also touch every row and check only the last move, or need a list per move. The property that matters to the window runs in one direction: what looks different must be reported, and reporting too much is harmless.

So I copy the drill before each move and compare the copy with the drill afterwards. `Drill` holds only ordinary value members, so the copy is cheap and independent. A helper, `unreported`, goes through the five parts, decides for each whether the getters differ, and returns the names of the parts that differ without their bit. An empty string means the window can keep up, and the check then applies to old and new rows alike.

Each part has to be read the way the window reads it. For `Place` I use `shownNumber`, because that is the number on screen. For `Score` I include `tally()` as well as the two numbers, since the tally can be set back without the count changing. For `Answer` I compare `answerShown` and all four `answerOpen` results, and for `Question` the record, the rotation and the correct button.

I leave the loss of the sub-pass itself out of `Place`. When a review ends, the comment above that row says that the place and the buttons are as they were while the window shows its box. The number stays the same there, so demanding the `Place` bit would assert something that the drill does not clearly promise.

As an example, take the moves `or`. After `r` the answer shows and every button is closed. If `reveal` failed to set the `Answer` bit, the present lines would still compare "s7 n1 0/0 - shown open none missed 7" and pass. With the new lines, `answerShown` differs from the copy, the bit is missing, and the test stops with "answer after move r". Naming the part and the move matters because one row can hold a dozen moves.

For finished reviews, I take the value after each move and append its text to the compared line. Taking it at once is important: the header calls it the sub-pass that the last move finished, and in "review ended, resumed" another move follows. The row `o2nn2R2n1n` shows the gain. The final state alone is "s21 n2 1/2 - hidden open 1 missed 7", while the new comparison also requires " finished 1/2" at the end. Because the text is appended for any row, a review reported as finished by a move that did not finish one also fails.

The new rows cover the paths around this. A second review after a miss must report its own size and score, so `o2nn2R2n1nuR1n` expects 1/2 followed by 1/1. Going to the first question or opening a file during a review leaves it without any finish, and the misses stay in the first case and are forgotten in the second. Starting a review with nothing missed leaves the question answered right as it is. Outside reviews, `orn` checks that the next question hides a revealed answer, and `of` exercises the tally being set back at question 1, where both numbers are already 0.

The refused file needs a stricter check than the general one. `open` promises to refuse a file without one whole question before anything changes, so after the exception `takeChanges` must return exactly 0. The one-directional comparison would accept a needless bit there, which is why this check stands in the `x` case itself. The bits of earlier moves cannot interfere, because they are taken at the end of each turn of the loop.

The expected texts follow from the header's contract and from the neighbouring rows, which already fix how scores, misses and buttons behave at the end of a review. The bits that each move sets are probably complete, since the window depends on them, but building and running the test still has to confirm it. The two existing rows that finish a review gain the finish text, and no existing expectation is dropped or loosened. The comments at the top of the file and above the rows also need to mention the reports, so that a reader understands the new suffix.

@@ -1,4 +1,5 @@
-// The drill without its window: rows of moves and the state after them.
+// The drill without its window: rows of moves, the state after them, and what
+// each move reports for the window to show again.
 #include "quiz/Drill.h"
 #include "app/Exceptions.h"
 #include "TestFiles.h"
@@ -25,6 +26,47 @@
         .arg(d.answerShown() ? u"shown"_s : u"hidden"_s).arg(open).arg(missed.join(u','))
         .arg(d.subPass() ? u" review %1"_s.arg(d.subPass()->size) : QString());
 }
+
+// The parts that look different in `after` than in `before` though `reported`
+// leaves them out, so that the window would go on showing the former ones.
+// More may be reported than differs. Empty when the window can keep up.
+QString unreported(const Drill &before, const Drill &after, Drill::Changes reported)
+{
+    bool answerDiffers = before.answerShown() != after.answerShown();
+    for (int button = 1; button <= 4; ++button) {
+        if (before.answerOpen(button) != after.answerOpen(button))
+            answerDiffers = true;
+    }
+    const bool scoreDiffers = before.score() != after.score()
+                              || before.answered() != after.answered()
+                              || before.tally() != after.tally();
+    const bool questionDiffers = before.recordStart() != after.recordStart()
+                                 || before.rotation() != after.rotation()
+                                 || before.correctButton() != after.correctButton();
+    const struct {
+        Drill::Change change;
+        bool differs;
+        QString name;
+    } parts[] = {
+        {Drill::Place, before.shownNumber() != after.shownNumber(), u"place"_s},
+        {Drill::Judged, before.judgement() != after.judgement(), u"judgement"_s},
+        {Drill::Score, scoreDiffers, u"score"_s},
+        {Drill::Answer, answerDiffers, u"answer"_s},
+        {Drill::Question, questionDiffers, u"question"_s},
+    };
+    QStringList stale;
+    for (const auto &part : parts) {
+        if (part.differs && !(reported & part.change))
+            stale << part.name;
+    }
+    return stale.join(u',');
+}
+
+// A finished review as the rows write it, score / size; nothing when none is.
+QString finish(const std::optional<Drill::Finished> &done)
+{
+    return done ? u" finished %1/%2"_s.arg(done->score).arg(done->size) : QString();
+}
 } // namespace
 
 class tst_Drill : public QObject {
@@ -35,6 +77,7 @@
     // m memorise, k keep (memorise refused), R review, u resume after a review,
     // x open a file of 13 lines (refused).
     // Every question draws rotation 0: button 1 is right, 2 to 4 are wrong.
+    // After the state come the reviews that the moves finished, score / size.
     void moves_data()
     {
         QTest::addColumn<int>("records");
@@ -49,14 +92,21 @@
         QTest::newRow("wrap counts into the new pass") << 2 << "2"_ba << u"on1n"_s << u"s7 n1 1/2 - hidden open all missed "_s;
         QTest::newRow("back keeps the judgement") << 3 << "3"_ba << u"on1b"_s << u"s7 n1 0/1 R hidden open 1 missed "_s;
         QTest::newRow("first sets the tally back") << 3 << "3"_ba << u"on2f"_s << u"s7 n1 0/0 W shown open 2 missed 14"_s;
+        QTest::newRow("first at question 1") << 3 << "3"_ba << u"of"_s << u"s7 n1 0/0 - hidden open all missed "_s;
+        QTest::newRow("revealed, next") << 3 << "3"_ba << u"orn"_s << u"s14 n2 0/1 - hidden open all missed 7"_s;
         QTest::newRow("memorised shows the next number") << 3 << "3"_ba << u"on1m"_s << u"s14 n3 1/1 - hidden open all missed "_s;
         QTest::newRow("memorise refused") << 3 << "3"_ba << u"o2k"_s << u"s7 n1 0/0 W hidden open all missed 7"_s;
         QTest::newRow("memorised misses move up") << 3 << "3"_ba << u"o2n2n2bbm"_s << u"s7 n2 0/2 - hidden open all missed 7,14"_s;
         QTest::newRow("review") << 3 << "3"_ba << u"o2nn2R"_s << u"s7 n1 0/0 - hidden open all missed 7,21 review 2"_s;
         QTest::newRow("review: right leaves the list") << 3 << "3"_ba << u"o2nn2R1n"_s << u"s21 n2 1/1 - hidden open all missed 21 review 2"_s;
         // The window shows its box here: the place and the buttons are as they were.
-        QTest::newRow("review ended") << 3 << "3"_ba << u"o2nn2R1n1n"_s << u"s21 n2 2/2 - hidden open 1 missed "_s;
-        QTest::newRow("review ended, resumed") << 3 << "3"_ba << u"o2nn2R1n1nu"_s << u"s7 n1 0/3 - hidden open all missed "_s;
+        QTest::newRow("review ended") << 3 << "3"_ba << u"o2nn2R1n1n"_s << u"s21 n2 2/2 - hidden open 1 missed  finished 2/2"_s;
+        QTest::newRow("review ended with a miss") << 3 << "3"_ba << u"o2nn2R2n1n"_s << u"s21 n2 1/2 - hidden open 1 missed 7 finished 1/2"_s;
+        QTest::newRow("review ended, resumed") << 3 << "3"_ba << u"o2nn2R1n1nu"_s << u"s7 n1 0/3 - hidden open all missed  finished 2/2"_s;
+        QTest::newRow("second review") << 3 << "3"_ba << u"o2nn2R2n1nuR1n"_s << u"s7 n1 1/1 - hidden open 1 missed  finished 1/2 finished 1/1"_s;
+        QTest::newRow("review left for the first question") << 3 << "3"_ba << u"o2nn2Rf"_s << u"s7 n1 0/0 - hidden open all missed 7,21"_s;
+        QTest::newRow("review left for a new file") << 3 << "3"_ba << u"o2nn2Ro"_s << u"s7 n1 0/0 - hidden open all missed "_s;
+        QTest::newRow("review with nothing missed") << 3 << "3"_ba << u"o1R"_s << u"s7 n1 0/0 R hidden open 1 missed "_s;
         QTest::newRow("review: memorised") << 3 << "3"_ba << u"o2nn2Rm"_s << u"s14 n2 0/1 - hidden open all missed 14 review 2"_s;
         // The last record of a file whose remaining count is its record count.
         QTest::newRow("last record missed") << 2 << "2"_ba << u"on2nR"_s << u"s14 n1 0/0 - hidden open all missed 14 review 1"_s;
@@ -72,7 +122,9 @@
         QFETCH(QString, moves);
         QFETCH(QString, state);
         Drill drill([] { return 0u; });
+        QString finished;
         for (const QChar move : moves) {
+            const Drill before = drill;
             switch (move.toLatin1()) {
             case 'o': {
                 LineList lines;
@@ -86,6 +138,7 @@
                 for (const QByteArray &line : questionFile(1, "1").mid(1))
                     lines.Add(line);
                 QVERIFY_THROWS_EXCEPTION(EStringListError, drill.open(lines));
+                QCOMPARE(drill.takeChanges(), 0u);
                 break;
             }
             case 'r': drill.reveal(); break;
@@ -98,8 +151,14 @@
             case 'u': drill.resume(); break;
             default: drill.answer(move.digitValue());
             }
+            // The window takes both reports after each move, so the test does too.
+            const Drill::Changes reported = drill.takeChanges();
+            const QString stale = unreported(before, drill, reported);
+            QVERIFY2(stale.isEmpty(), qPrintable(u"%1 after move %2"_s.arg(stale).arg(move)));
+            finished += finish(drill.takeFinished());
         }
-        QCOMPARE(::state(drill), state);
+        const QString reached = ::state(drill) + finished;
+        QCOMPARE(reached, state);
     }
 };
 
